The LCR window gives no way to look up an entry by its number. With up to 127 entries the user has to scroll the grid and read the user prefixes to find the one to edit or delete, and a table that has not been sorted yet makes that worse. Add a search above the grid: typing the beginning of a number selects the first entry whose user prefix starts with it, marks every such entry and says how many there are. Enter or a button steps to the next. Ctrl+F reaches the search, which starts empty at each opening.

The grid takes its rows from GridBody, a proxy whose only job today is to leave out the titles row: filterAcceptsRow lets through every source row above 0. Nothing in it, or in the constructor that creates it, relates a row to a number the user has in mind. The routing table holds up to 127 entries, so finding one prefix means reading down the rows.

The obvious move is to extend filterAcceptsRow and hide the rows that do not match. I decide against it. LcrFillGrid clamps the old row to the range from 1 to the model's last row and selects it, which assumes that each of those model rows has a view row. The comment on GridBody says the same: view row r is model row r + 1. With hidden rows, a refill after a deletion could pick a row that is not shown, and a newly added entry could vanish behind the filter. Selecting and marking leaves the numbering alone.

So GridBody gets the searched digits and a reference to the model, and answers three questions: whether a row matches, how many rows match, and which match comes next after a given row. filterAcceptsRow stays exactly as it is. The constructor keeps a typed pointer to the proxy beside m_body, because the member's declared type is the Qt base class and the header does not change. LcrFillGrid gets back to the class with a static_cast, which is safe because the constructor puts nothing else into m_body.

A match is decided on text. The typed string goes through LcrEncodePrefix and back through LcrFieldText, and each entry's user prefix is read with LcrEntryText. Both sides therefore come from the same digit coding, and the separators that the encoder leaves out do not matter: "0-22" searches for the same digits as "022". If the text cannot be encoded, the search counts as empty. The field also carries a DialStringValidator with the symbols "*#p" and the LcrMaxDigits limit, so a letter such as "x" should not get into it in the first place.

Two rows need care. Row 0 is the titles, for which EntryOfRow returns -1. The last row is empty and stands for the first free entry, so its entry number may be valid although nothing is stored there. Matches therefore asks for an entry of 0 or more that is also in use. An entry stored with an empty user prefix is in use, but its text is empty and does not start with any typed digit, so it is never a match.

As an example, take four entries with the user prefixes 7, 0, 022 and 0600. Sorted, they stand in rows 1 to 4 in that order, because the digit 0 is coded as 10 and sorts after 7. The model then has six rows, counting the titles and the empty last row. Under the present code the user has to read the rows to reach 0600. With the search, typing "0" finds rows 2, 3 and 4, selects row 2 and shows "Znaleziono: 3". Going on to "06" leaves one match, so row 4 is selected and the text becomes "Znaleziono: 1".

Stepping goes round the table. With "0" typed and row 4 selected, NextMatch tries row 5, which is the empty one, then rows 0 and 1, and settles on row 2. If the only match is the selected row itself, the last step of the loop comes back to it and the selection stays. If nothing matches, NextMatch returns -1, the row is not selected and the label says "Nie znaleziono". I want the selection to stay put then, since a mistyped digit should not lose the user's place.

Stepping matters even though sorted matches stand next to each other. The table is sorted after an edit or before a send, but one that has just been read can be in any order, and its matches can then be scattered. Because the loop walks the rows in the order shown and tests each one, it does not depend on sorting.

The marks come from GridBody::data, which returns a bold font for Qt::FontRole on a matching row. Only the bold attribute is set on that font, so the styled delegate takes the family and size from the view. The delegate measures a cell with the same font when it decides whether the text is cut off, so the full-text tip should stay right for bold cells too. Changing the searched digits emits dataChanged for that role over the whole grid, which repaints it without a model reset and so keeps the selection.

The new controls sit above the grid but are created after everything else in the dialog. Qt builds the Tab order from the creation order, so this keeps the grid as the first stop and leaves the path from the grid to the switch as it is. The price is that the field comes last in the Tab order, which is why Ctrl+F moves the focus there and selects its text. BuddyLabel ties the caption to the field, so a screen reader can announce it.

Enter goes through OnEnter, which keeps the key from travelling on to the dialog. The "Następny" button does the same for someone using the mouse, and both share one lambda so they cannot drift apart. The button is enabled only while there is at least one match.

Two existing places have to cooperate. LcrFillGrid runs after entries are added, changed or deleted, so it refreshes the count once the model has been filled again; otherwise the label would go on showing the old number. Start clears the field before the grid is filled, because the window object can be shown again and a search left over from last time would mark rows for no visible reason. Clearing emits textChanged, which also removes the marks and blanks the label.

The comment above SelectedRow says that the view's rows meet the model's in only two places. GridBody::data now maps an index as well, so I narrow the comment to the form itself, where it stays true. The search lambdas work with model rows throughout and leave the conversion to SelectRow and SelectedRow.

A test should fill the four example entries, type "0", and check the selected row, the count, and a full round of Enter back to row 2. It should also check that "0-6" selects the 0600 entry, that "9" leaves the selection alone and disables the button, that deleting a match lowers the count, and that calling Start again empties the field. One limit is deliberate: the search finds entries that begin with the typed digits, so typing "0221" does not find the entry 022. It looks up table rows and does not predict the route of a dialled number.

@@ -16,6 +16,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -36,6 +40,11 @@
 // Its buttons are wider than most dialogs' ones.
 constexpr int kButtonWidth = 90;
 
+// The search's controls, found again by these names.
+constexpr char kSearchName[] = "SzukajEdit";
+constexpr char kFoundName[] = "SzukajWynik";
+constexpr char kNextName[] = "SzukajNastepny";
+
 TFlatCheckBox* FlatCheckBox(QWidget* parent, const QString& name, const QString& caption) {
   auto* c = new TFlatCheckBox(parent);
   c->setObjectName(name);
@@ -47,13 +56,81 @@
 // The grid's rows without the titles row, which the view shows as its header
 // instead, so that the titles stay in sight however far the rows scroll. View
 // row r is model row r + 1.
+// It also knows the digits searched for: the entries whose user prefix begins
+// with them are shown in bold. None is hidden, so the rows keep their numbers.
+// The rows its search functions take and give are the model's.
 class GridBody : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  GridBody(const TLcrTableModel* table, QObject* parent) : QSortFilterProxyModel(parent), m_table(table) {}
+
+  // Empty digits: no search, no row matches.
+  void SetWanted(const QString& digits) {
+    if (digits == m_wanted) return;
+    m_wanted = digits;
+    if (rowCount() > 0)
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+  }
+  bool Searching() const { return !m_wanted.isEmpty(); }
+
+  // The titles and the empty last row never match.
+  bool Matches(int row) const {
+    if (!Searching()) return false;
+    const int entry = m_table->EntryOfRow(row);
+    return entry >= 0 && LcrEntryInUse(entry) && LcrEntryText(entry, LcrUserPrefix).startsWith(m_wanted);
+  }
+  int MatchCount() const {
+    int count = 0;
+    for (int row = 1; row < m_table->rowCount(); ++row)
+      if (Matches(row)) ++count;
+    return count;
+  }
+  // The first match below `row`, going on from the top after the last row and
+  // ending with `row` itself; -1 when there is none.
+  int NextMatch(int row) const {
+    const int rows = m_table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int next = (row + step) % rows;
+      if (Matches(next)) return next;
+    }
+    return -1;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::FontRole && index.isValid() && Matches(mapToSource(index).row())) {
+      QFont font;  // only its weight is set: the rest is the view's
+      font.setBold(true);
+      return font;
+    }
+    return QSortFilterProxyModel::data(index, role);
+  }
 
  protected:
   bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return sourceRow > 0; }
+
+ private:
+  const TLcrTableModel* m_table;
+  QString m_wanted;
 };
+
+// The typed text as the entries' prefixes read, its separators left out;
+// empty for a text that is no number.
+QString SearchDigits(const QString& typed) {
+  const auto field = LcrEncodePrefix(typed);
+  return field ? LcrFieldText(field->data()) : QString();
+}
+
+// Says how many entries match; "Następny" works only when there are some.
+void ShowFound(const QWidget* form, const GridBody* body) {
+  const int count = body->MatchCount();
+  auto* found = form->findChild<QLabel*>(QLatin1String(kFoundName));
+  if (!body->Searching())
+    found->clear();
+  else if (count == 0)
+    found->setText(QStringLiteral("Nie znaleziono"));
+  else
+    found->setText(QStringLiteral("Znaleziono: %1").arg(count));
+  form->findChild<TFlatButton*>(QLatin1String(kNextName))->setEnabled(count > 0);
+}
 
 // A cell too narrow for its text shows the whole text as its tip; over a cell
 // whose text fits, the grid's own hint stays.
@@ -80,7 +157,8 @@
   auto* column = new QVBoxLayout(this);
 
   m_model = new TLcrTableModel(this);
-  m_body = new GridBody(this);
+  auto* body = new GridBody(m_model, this);
+  m_body = body;
   m_body->setSourceModel(m_model);
   LCRTab = new QTableView(this);
   LCRTab->setObjectName(QStringLiteral("LCRTab"));
@@ -135,7 +213,39 @@
   for (TFlatButton* b : {FlatButton3, FlatButton2, FlatButton4, FlatButton5, FlatButton6, KRT, FlatButton1})
     row->addWidget(b);
   column->addLayout(row);
+
+  // The search stands above the grid but is made last: the grid keeps the
+  // first focus, and Tab still goes on from it to the switch.
+  auto* find = Named<QLineEdit>(this, QLatin1String(kSearchName));
+  find->setValidator(new DialStringValidator(LcrMaxDigits, QStringLiteral("*#p"), find));
+  find->setToolTip(QString::fromUtf8("Początek numeru; Enter wybiera następną pozycję"));
+  auto* next = Button(this, QLatin1String(kNextName), QString::fromUtf8("Następny"), kButtonWidth);
+  auto* search = new QHBoxLayout;
+  search->addWidget(BuddyLabel(this, QStringLiteral("Szukaj numeru:"), find));
+  search->addWidget(find);
+  search->addWidget(next);
+  search->addWidget(Named<QLabel>(this, QLatin1String(kFoundName)));
+  search->addStretch(1);
+  column->insertLayout(0, search);
+  ShowFound(this, body);
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Without a match the selection stays where it is.
+  const auto choose = [this](int row) {
+    if (row > 0) SelectRow(row);
+  };
+  const auto chooseNext = [this, body, choose] { choose(body->NextMatch(SelectedRow())); };
+  connect(find, &QLineEdit::textChanged, this, [this, body, choose](const QString& text) {
+    body->SetWanted(SearchDigits(text));
+    ShowFound(this, body);
+    choose(body->NextMatch(0));
+  });
+  OnEnter(find, chooseNext);
+  connect(next, &TFlatButton::clicked, this, chooseNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   connect(LCRTab, &QTableView::doubleClicked, this, &TLCRForm::EdytujClick);
   // The switches store on every change of state, not only on a click.
@@ -161,8 +271,8 @@
   if (!event->spontaneous()) Start();
 }
 
-// The only two places where the view's rows meet the model's: everything
-// else counts rows as the model does.
+// The only two places of the form where the view's rows meet the model's:
+// everything else in it counts rows as the model does.
 int TLCRForm::SelectedRow() const {
   const QModelIndex current = m_body->mapToSource(LCRTab->currentIndex());
   return current.isValid() ? current.row() : -1;
@@ -183,6 +293,8 @@
     LCR_CB->SetChecked(ImageBit(Area::LcrFlags, kLcrOnBit));
     LCR_H_CB->SetChecked(ImageBit(Area::LcrFlags, kLcrHBit));
   }
+  // A search lasts for one opening of the window; its marks go with its text.
+  findChild<QLineEdit*>(QLatin1String(kSearchName))->clear();
   if (!LcrCrcMatches()) {
     UserPrompt::Message(this, QStringLiteral("----UWAGA----"), QStringLiteral("Tablica LCR pusta"));
     LcrFullReset();
@@ -197,6 +309,7 @@
   SetImageBit(Area::LcrFlags, kLcrHBit, false);
   const int row = SelectedRow();
   m_model->Fill();
+  ShowFound(this, static_cast<const GridBody*>(m_body));  // the entries may have changed
   SelectRow(std::clamp(row, 1, m_model->rowCount() - 1));
 }
 
